The SSH file API still takes its operation as text in `serve` and `operate`, while the class interface hands over an optional `SSHFileOperation`, so the two do not fit together and the definitions cannot compile. `serveRoute` also depends on a route type that the interface does not have.

Make the implementation follow the interface. Each known operation should reach the handler it has now, and an upload should still run without the page watch. A request without an operation should still have its connection checked and its session opened, and then get the existing 404. The route-based entry lookup should go.

The class `SSHFileApi` declares `serve` and `operate` with a last parameter of type `std::optional<SSHFileOperation>`. The definitions here take a `std::string_view` instead. In C++ an out-of-class member definition has to match a declaration in the class, so these two do not compile. The need is therefore to move this implementation to the typed interface.

`serveRoute` has the same problem in a stronger form. It takes an `SSHFileRoute`, reads `route.entryId` and `route.operation`, and passes the latter on to `serve`. The class declares neither such a member nor such a type. I cannot repair it from here without changing the interface, so it has to go.

Dropping `serveRoute` also drops the lookup through `store_->sshEntry` and the `ssh_entry_not_found` answer. That fits what `serve` expects, because it takes a `model::SSHEntry` that has already been found. The SSH API code calls `serve` with a stored entry and an operation, so an unknown id is probably answered there. That is worth checking, since this code no longer gives that 404.

The interface comment also says what an absent operation means: a name or method the API does not know. The present `operate` works this out itself. It reads `ex.header().method()`, derives `get` and `post`, and pairs one of them with a name in every branch. With the typed parameter that pairing is settled before `operate` runs, so testing the method again would put one rule in two places.

I considered converting the enum back to text at the top of `serve` and leaving the if-chain alone. That would be a smaller change, but it would keep eleven string comparisons whose spelling no compiler checks, and it would need a second table from enum to name. A switch over the enum says the same thing directly.

The switch has no `default`. With the usual warnings on, the compiler can then point at an enumerator that has no case, whereas the present chain lets a forgotten operation fall silently into the final `else`. The unknown case needs its own place, so I test `if (!operation)` before the switch and answer with the same status, code and text as that `else` does.

The position of that 404 matters. It would be tempting to answer it at the top of `serve`, because opening an SFTP session just to say "not found" looks wasteful. The interface says, however, that the connection is still checked and the session still opened first. An unknown operation on a host that is not connected therefore keeps getting the 409 `ssh_not_connected`, and so the check stays in `operate`.

Take a POST for `mkdir`. Under the present lines `operation` is the text "mkdir" and `post` is true, so the chain reaches `makeDirectory(pool_, ex, s)`. Under the new lines `operation` holds `SSHFileOperation::Mkdir`, and that case makes the same call with the same arguments.

Now take a GET for `mkdir`. Today `get` is true and `post` is false, so no branch matches and the request ends in 404 with the code `not_found` and the text "SFTP endpoint not found". With the new lines the value arrives as `std::nullopt`, provided the caller follows the interface comment, and the first test in `operate` writes that same answer. An unknown name such as "copy" takes the same way in both forms.

The other decision based on the operation is `watchPage`, which is false for an upload because an upload's body stops with the page. The comparison `operation != SSHFileOperation::Upload` works directly on the optional. For `std::nullopt` it is true, so a request without an operation is watched like the others, and for `Upload` it is false, as it is now for the text "upload". I do not need to unwrap the value, and I say so in a comment because the empty case is easy to overlook.

One corner does differ. A GET whose name is "upload" compares equal to "upload" today, so it runs without the page watch even though it ends in 404. With the typed value it has no operation and is watched. Such a request uploads nothing, so there is no reason to exempt it, and a page that stays still gets the same 404. The only effect is that a page that leaves can end the opening early.

The upload case keeps its special argument. `upload` receives the shared pointer because its job on the pool holds the session and may outlive the coroutine, while the other handlers take the plain reference `s`. The comment about this moves into the case along with the call. Each case ends in `break`, so one request cannot run into the next handler.

Some comments become false and have to follow. The opening comment calls this the file API's router, but without the route lookup what remains is a dispatch and the JSON operations. The comment above `operate` speaks of picking by method and name together, which is no longer done here. The one above `serve` gains a sentence about requests that carry no operation.

Tests should pin down the dispatch through `serve`. On a connected entry, `std::nullopt` should give 404 with `not_found`, and on an unconnected one it should give 409 with `ssh_not_connected`. Each of the eleven enumerators should reach its own handler. A page that leaves should interrupt a slow listing but not set off the interrupt for an upload. One more test belongs on the caller's side: a known name sent with the wrong method has to arrive here without an operation, because this code now relies on that.

@@ -1,4 +1,5 @@
-// The file API's router and its JSON operations; upload and download are in
+// The file API's operations on an entry's SFTP session: the dispatch and the
+// JSON operations. Upload and download are in
 // ssh_file_transfer.cpp.
 #include "gateway/ssh/ssh_file_api.h"
 
@@ -227,22 +228,12 @@
 // member destruction begins.
 SSHFileApi::~SSHFileApi() { pool_.join(); }
 
-// Looks up the route's entry and serves it. Without a store a request ends in the same 404 as an
-// unknown id. The entry stays in this frame, which outlives the serve call that borrows it by
-// reference.
-asio::awaitable<void> SSHFileApi::serveRoute(http::Exchange& ex, const SSHFileRoute& route) {
-  auto entry = store_ ? store_->sshEntry(route.entryId) : std::nullopt;
-  if (!entry) {
-    co_await http::writeError(ex, status::not_found, "ssh_entry_not_found", "SSH 条目不存在");
-    co_return;
-  }
-  co_await serve(ex, *entry, route.operation);
-}
-
 // Runs one request from start to end: find the live connection, open a session on the pool, run
 // the operation, close the session on the pool. For all but uploads, the opening and the operation
-// each race against the page leaving, and both races share one interrupt object.
-asio::awaitable<void> SSHFileApi::serve(http::Exchange& ex, const model::SSHEntry& entry, std::string_view operation) {
+// each race against the page leaving, and both races share one interrupt object. A request without
+// an operation goes the same way as far as operate, which answers it with 404.
+asio::awaitable<void> SSHFileApi::serve(http::Exchange& ex, const model::SSHEntry& entry,
+                                        std::optional<SSHFileOperation> operation) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto host = registry_->active(entry.id);
   if (!host) {
@@ -253,7 +244,8 @@
   // A page that goes away ends the request's SFTP calls, the opening
   // included. An upload is left alone: its body stops with the page.
   auto interrupt = std::make_shared<SFTPInterrupt>();
-  const bool watchPage = operation != "upload";
+  // An absent operation compares unequal to Upload too, so such a request is watched.
+  const bool watchPage = operation != SSHFileOperation::Upload;
   const std::chrono::milliseconds limit = replyLimit_;
   auto opening = http::offload(pool_, [&]() -> base::Result<std::shared_ptr<Session>> {
     auto session = Session::open([&client, &interrupt, limit]() {
@@ -291,40 +283,52 @@
   co_await http::offload(pool_, [&] { (void)session->close(); });
 }
 
-// Picks the handler by method and name together, so a GET for mkdir gets the same 404 as an
-// unknown name. Operations that only read are GET; those that change something are POST.
+// Runs the operation on the open session. The caller has already matched name and method: a GET
+// for mkdir arrives without an operation, as an unknown name does, and both get the same 404.
 asio::awaitable<void> SSHFileApi::operate(http::Exchange& ex, const std::shared_ptr<sftpclient::Session>& session,
-                                          std::string_view operation) {
-  const auto method = ex.header().method();
-  const bool get = method == beast::http::verb::get;
-  const bool post = method == beast::http::verb::post;
+                                          std::optional<SSHFileOperation> operation) {
+  if (!operation) {
+    co_await http::writeError(ex, status::not_found, "not_found", "SFTP endpoint not found");
+    co_return;
+  }
   Session& s = *session;
-  if (get && operation == "list") {
-    co_await listFiles(pool_, ex, s);
-  } else if (get && operation == "realpath") {
-    co_await resolvePath(pool_, ex, s);
-  } else if (get && operation == "stat") {
-    co_await statFile(pool_, ex, s);
-  } else if (post && operation == "mkdir") {
-    co_await makeDirectory(pool_, ex, s);
-  } else if (post && operation == "rename") {
-    co_await renameFile(pool_, ex, s);
-  } else if (post && operation == "delete") {
-    co_await deleteFile(pool_, ex, s);
-  } else if (post && operation == "chmod") {
-    co_await changeMode(pool_, ex, s);
-  } else if (post && operation == "chown") {
-    co_await changeOwner(pool_, ex, s);
-  } else if (post && operation == "permissions") {
-    co_await applyPermissions(pool_, ex, s);
-  } else if (post && operation == "upload") {
-    // The upload alone gets the shared pointer: its job on the pool holds the session and may
-    // outlive this coroutine. The other handlers borrow a plain reference.
-    co_await upload(ex, session);
-  } else if (get && operation == "download") {
-    co_await download(ex, s);
-  } else {
-    co_await http::writeError(ex, status::not_found, "not_found", "SFTP endpoint not found");
+  // No default: the compiler can then warn about an operation that has no case here.
+  switch (*operation) {
+    case SSHFileOperation::List:
+      co_await listFiles(pool_, ex, s);
+      break;
+    case SSHFileOperation::Realpath:
+      co_await resolvePath(pool_, ex, s);
+      break;
+    case SSHFileOperation::Stat:
+      co_await statFile(pool_, ex, s);
+      break;
+    case SSHFileOperation::Mkdir:
+      co_await makeDirectory(pool_, ex, s);
+      break;
+    case SSHFileOperation::Rename:
+      co_await renameFile(pool_, ex, s);
+      break;
+    case SSHFileOperation::Delete:
+      co_await deleteFile(pool_, ex, s);
+      break;
+    case SSHFileOperation::Chmod:
+      co_await changeMode(pool_, ex, s);
+      break;
+    case SSHFileOperation::Chown:
+      co_await changeOwner(pool_, ex, s);
+      break;
+    case SSHFileOperation::Permissions:
+      co_await applyPermissions(pool_, ex, s);
+      break;
+    case SSHFileOperation::Upload:
+      // The upload alone gets the shared pointer: its job on the pool holds the session and may
+      // outlive this coroutine. The other handlers borrow a plain reference.
+      co_await upload(ex, session);
+      break;
+    case SSHFileOperation::Download:
+      co_await download(ex, s);
+      break;
   }
 }
 
